When the connection drops partway through a download, everything received so far is thrown away and the caller gets a connection failure. For an update package or the offline model, that can waste hundreds of megabytes. If the server gave a strong ETag, accepts byte ranges and sent the body unencoded, the download should continue from where it broke, after a short pause and for a limited number of tries. Progress should carry on from the same point, and the size and time limits should still cover the whole file. If the rest cannot be obtained from the server, the caller should still get the connection failure.

Today `downloadToFile` opens the `QSaveFile`, makes a single `nam.get` and waits for that one reply. When the connection breaks in the middle of the body, the status is already 200, so the HTTP check passes, and the next check finds `reply->error()` set and calls `throwTransportError`. The exception leaves the coroutine, the `QSaveFile` is destroyed without a commit, and every byte already on disk is lost. The destination stays intact, which is right, but the only remedy is to start again from zero.

This matters because of what the function is used for. The callers are the update service and the model downloader, whose size limits are 1,000,000,000 and 500,000,000 bytes. On a weak connection, a transfer of that size may never finish if each drop sends it back to the beginning.

The information needed to continue is already at hand. The bytes written so far are counted, the file is still open with its position at the end of them, and HTTP has `Range` for asking for the rest. What is missing is a state that outlives one reply. I therefore split the work: `receivePart` handles one connection, while `downloadToFile` keeps the manager, the file and a `PartialDownload` and decides whether to connect again. Wrapping the whole existing body in a loop would work too, but the signal handlers, the guard and the stall timer all belong to one reply, and a separate frame gives them that lifetime naturally.

Appending the rest is safe only if it comes from the same version of the file. `resumeTag` therefore returns a value only when the answer has an `ETag` that does not start with `W/`, `Accept-Ranges` equal to `bytes`, and no `Content-Encoding`. The last condition is needed because Qt normally decompresses encoded bodies by itself, so the number of bytes written would not match the offsets the server counts. Servers that do not meet these conditions get exactly one connection, and the failure goes to the caller at once, as it does now.

Take a package of 700,000,000 bytes whose connection closes after 600,000,000 have been written. With the present lines the caller gets an `ApiError` and a retry fetches all 700,000,000 again. With the new lines, if the server sent a usable tag, `downloadToFile` waits 2,000 ms and sends `Range: bytes=600000000-` with the tag in `If-Range`. The last 100,000,000 bytes are appended, and the file is committed.

The answer to a continuation must be checked before anything is written. `startsAt` requires status 206 and a `Content-Range` beginning with `bytes 600000000-` in that example, whereas for a first request it requires status 200, as today. A server whose file has changed should answer 200 with the complete new body, and appending that would corrupt the result, so the reply is aborted instead.

I considered truncating the file and starting over on such a 200, but that would make progress run backwards and add another path to reason about. It is simpler to treat any refused continuation, whether 200, 404 or 416, as the end of the attempt. `receivePart` clears the tag and rethrows the stored connection failure, and the loop lets it out because the tag is empty. The caller then sees the real cause, a broken connection, instead of a puzzling "HTTP 200".

The loop retries only on an `ApiError` whose `socketCause()` is true. A stall, an exceeded limit or a write error is a `DownloadError`, so it still goes straight to the caller. A write error in particular must not be retried, because the file may then contain part of a chunk that was never counted. If a new connection cannot even be opened, that is also a connection failure and uses up one of the three continuations allowed by `kMaxResumes`. After the third, the latest failure is thrown.

The size limit needs care because each connection gets its own `BodyGuard`, which would otherwise start counting from zero. The first accepted chunk of a continuation therefore reports the earlier bytes together with its own size through `uncounted`. After 600,000,000 bytes, a first chunk of 16,384 is reported as 600,016,384. I do not shrink `maxBytes` for the new guard, because a refused 200 that declares the full length could then be reported as too large before its status is looked at. This relies on `taken` adding up what it is given, which its use for every chunk already implies, though it is worth confirming.

The time limit is handled the other way, by giving the new guard only what remains. `firstData` records the clock when the first chunk is written, so if 1,202,000 ms have passed since then, including the pause, an update limited to 3,600,000 ms has 2,398,000 left. The value is bounded between 1 and the full limit, so an exhausted allowance trips almost immediately and a wall clock set backwards cannot extend it. The sentence for a slow download is still built from `limits`, so it states the whole limit and not the remainder.

Progress also has to stay consistent. On a 206 answer, `Content-Length` describes only the remaining part, so passing it on would show a total of 100,000,000 after 600,000,000 received. I keep the total from the first chunk in `partial.total` and pass it with the cumulative count. When the first answer has no length, the total remains 0, as now.

Lifetimes follow from the split. The guard, `context` and the stall timer belong to the `receivePart` frame, so their connections end with each attempt, while the manager and the file wait in the outer frame. A failed reply stays with the manager until the whole download ends, which means four replies at most. `co_await` is not allowed inside a catch handler, so the pause comes after it, and it goes through `sleepFor` so that tests can control the time.

A test should drop the connection after a known number of bytes from a server that supports ranges. It should check the `Range` and `If-Range` headers, the final file contents and a progress total that does not change. Further cases should cover a server without an `ETag`, a 200 or a wrong `Content-Range` in reply to a continuation, and repeated drops until the tries run out, each ending in the connection failure with the old destination untouched. The size and time limits deserve one case each that crosses them only when both connections are counted together.

@@ -4,7 +4,8 @@
  * written chunk restarts a stall timer. Once the reply finishes, the first failure found becomes
  * an exception, checked in this order: stall, too large, too slow, write error, HTTP status,
  * transport error. Connection-type network errors become an ApiError flagged as a connection
- * failure.
+ * failure. When such a failure breaks off a body that the server can continue (strong ETag, byte
+ * ranges, no encoding), the rest is asked for over a new connection and appended.
  */
 #include "core/utils/download.h"
 
@@ -17,7 +18,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace haccp {
 
@@ -29,7 +32,41 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// How many times one download is continued after a dropped connection, and the pause before each.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 2'000;
+
+// What one download carries over from one connection to the next.
+struct PartialDownload {
+    qint64 received = 0;
+    qint64 total = 0;
+    QByteArray tag; // Empty when the rest cannot be asked for.
+    QDateTime firstData;
+    std::exception_ptr broken;
+};
+
+// The strong ETag of an answer that can be continued, otherwise empty. With a Content-Encoding
+// the bytes written are not the ones the server counts.
+QByteArray resumeTag(QNetworkReply *reply)
+{
+    const bool ranges = reply->rawHeader("Accept-Ranges") == "bytes" && !reply->hasRawHeader("Content-Encoding");
+    const QByteArray tag = reply->rawHeader("ETag");
+    return ranges && !tag.startsWith("W/") ? tag : QByteArray();
+}
+
+// Whether the body is the one asked for: the whole file, or its rest from `offset` on.
+bool startsAt(QNetworkReply *reply, qint64 offset)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-';
+    return offset == 0 ? statusOf(reply) == 200
+                       : statusOf(reply) == 206 && reply->rawHeader("Content-Range").startsWith(range);
+}
+
 } // namespace
+
+static QCoro::Task<> receivePart(Clock &clock, QNetworkAccessManager &nam, QSaveFile &file, const QUrl &url,
+                                 const DownloadProgress &progress, int stallMs, BodyLimits limits,
+                                 PartialDownload &partial);
 
 void throwTransportError(QNetworkReply *reply, const QString &address)
 {
@@ -45,14 +82,45 @@
 QCoro::Task<> downloadToFile(Clock &clock, QUrl url, QString destination, DownloadProgress progress, int stallMs,
                              BodyLimits limits)
 {
-    // The manager, file, guard and `context` live in the coroutine frame, so the lambdas'
-    // references stay valid until `finished`. `context` ends the connections when the frame goes.
+    // The manager and the file live in this frame, across all the connections of the download.
     QNetworkAccessManager nam;
     QSaveFile file(destination);
     if (!file.open(QIODevice::WriteOnly))
         throw DownloadError(QStringLiteral("Impossibile scrivere %1: %2").arg(QFileInfo(destination).fileName(), file.errorString()));
-    QNetworkReply *reply = nam.get(QNetworkRequest(url));
-    BodyGuard guard(clock, reply, limits, BodyGuard::Body::Streamed);
+    PartialDownload partial;
+    for (int resumes = 0;; ++resumes) {
+        try {
+            co_await receivePart(clock, nam, file, url, progress, stallMs, limits, partial);
+            co_return;
+        } catch (const ApiError &error) {
+            if (!error.socketCause() || partial.tag.isEmpty() || resumes == kMaxResumes)
+                throw;
+            partial.broken = std::current_exception();
+        }
+        co_await sleepFor(clock, kResumeDelayMs);
+    }
+}
+
+// Receives over one connection what `partial` still lacks of the file, and commits it once whole.
+static QCoro::Task<> receivePart(Clock &clock, QNetworkAccessManager &nam, QSaveFile &file, const QUrl &url,
+                                 const DownloadProgress &progress, int stallMs, BodyLimits limits,
+                                 PartialDownload &partial)
+{
+    // The guard and `context` live in this frame and the rest in the caller's, so the lambdas'
+    // references stay valid until `finished`. `context` ends the connections when the frame goes.
+    const QString destination = file.fileName();
+    const qint64 offset = partial.received;
+    QNetworkRequest request(url);
+    BodyLimits partLimits = limits;
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", partial.tag);
+        // The time since the first data, pauses included, counts towards the limit.
+        const qint64 elapsed = partial.firstData.msecsTo(clock.now());
+        partLimits.totalMs = int(qBound<qint64>(1, limits.totalMs - elapsed, limits.totalMs));
+    }
+    QNetworkReply *reply = nam.get(request);
+    BodyGuard guard(clock, reply, partLimits, BodyGuard::Body::Streamed);
 
     QObject context;
     std::unique_ptr<AppTimer> stall(clock.createTimer(nullptr));
@@ -60,7 +128,8 @@
     bool stalled = false;
     int badStatus = 0;
     QString writeError;
-    qint64 received = 0;
+    // Bytes of earlier connections, reported to the guard with the first chunk of this one.
+    qint64 uncounted = offset;
     QObject::connect(stall.get(), &AppTimer::timeout, &context, [&stalled, reply] {
         stalled = true;
         reply->abort();
@@ -70,15 +139,15 @@
         if (badStatus || !writeError.isEmpty() || stalled)
             return;
         const int status = statusOf(reply);
-        // A non-200 body is never written. A 404, say, is aborted here and reported afterwards as
-        // "HTTP 404".
-        if (status != 200) {
+        // A body other than the one asked for is never written. A 404 to the first request, say,
+        // is aborted here and reported afterwards as "HTTP 404".
+        if (!startsAt(reply, offset)) {
             badStatus = status;
             reply->abort();
             return;
         }
         const QByteArray chunk = reply->readAll();
-        guard.taken(chunk.size());
+        guard.taken(std::exchange(uncounted, 0) + chunk.size());
         // The chunk that trips the guard is dropped. The trip is reported after `finished`.
         if (guard.tripped() != BodyGuard::Trip::None)
             return;
@@ -87,10 +156,15 @@
             reply->abort();
             return;
         }
-        received += chunk.size();
-        // A missing Content-Length gives a total of 0, which progress treats as not known.
+        if (partial.received == 0) {
+            partial.firstData = clock.now();
+            partial.tag = resumeTag(reply);
+            // A missing Content-Length gives a total of 0, which progress treats as not known.
+            partial.total = std::max<qint64>(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        }
+        partial.received += chunk.size();
         if (progress)
-            progress(received, std::max<qint64>(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()));
+            progress(partial.received, partial.total);
         // Restarted on every written chunk, so the limit is time without data, not total time.
         stall->start(stallMs);
     });
@@ -112,8 +186,14 @@
     const int status = badStatus ? badStatus : statusOf(reply);
     if (status == 0)
         throwTransportError(reply, url.toString(QUrl::RemoveQuery));
-    if (status != 200)
+    if (badStatus || !startsAt(reply, offset)) {
+        // The server does not give the rest: the failure to report is the dropped connection.
+        if (offset > 0) {
+            partial.tag.clear();
+            std::rethrow_exception(partial.broken);
+        }
         throw DownloadError(QStringLiteral("HTTP %1").arg(status));
+    }
     if (reply->error() != QNetworkReply::NoError)
         throwTransportError(reply, url.toString(QUrl::RemoveQuery));
     // Bytes still buffered at `finished` are written before commit. If an exception is thrown
